Reading the modes directory promises an empty catalog instead of an exception when the directory is missing or unreadable, yet a read error partway through the listing still escapes as an exception. Such an error should end the reading quietly and keep the pairs found up to that point, so that one bad read does not cost the caller the pairs already found.

The installed-pairs text used in messages also repeats a pair when the catalog holds it more than once. It should show each displayed pair once, in the present order, and still say "none" for an empty catalog.

fromModesDirectory sets out to be tolerant. It constructs the directory_iterator with an error_code, and its comment says that a missing or unreadable directory gives no names, and so an empty catalog, instead of an exception. That holds only for opening the directory. The loop after it is a range-for, which advances the iterator with operator++, and that operator has no error_code parameter. If the system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error, and nothing in the function catches it.

The result is inconsistent. A directory that cannot be opened at all gives a usable, empty catalog, while a directory that opens and then fails on a later entry gives an exception. LocalEngine builds its catalog through this function and puts installedPairsText into a message, so the failure can surface just where the program tries to explain what is installed. Whether LocalEngine catches a filesystem_error there still has to be checked, but the function should not depend on it.

The standard library has the right tool, which is increment(error_code&). I write the walk as an explicit while loop that tests the error code and compares with a default-constructed end iterator, and that advances with increment. A failed construction leaves the error set, so the loop body does not run. A failed increment sets the same error, so the loop stops and the names gathered so far are returned.

Consider a directory with eng-spa.mode and spa-eng.mode, where the first entry is delivered and the step to the second one fails. Under the present lines, "eng-spa" is already in names when operator++ throws, so the vector is discarded and the caller gets a filesystem_error. Under the new lines, increment sets the error, the loop ends, and fromModeNames receives the single name "eng-spa". The catalog then holds one pair, and its text is "en-es".

I considered returning an empty catalog after a partial read, which would treat every read error alike. I prefer to keep the names, because each one belongs to a mode file that was really found, and dropping them would turn a working translation into a missing one. The cost is that the text cannot say that the listing was cut short. I also considered a try block around the range-for, but it would use an exception for something the error_code overload already expresses, and the function has chosen the error_code style.

One detail matters in the new loop. The present code passes the same error variable to entry.is_regular_file as to the constructor. That is harmless today, because error is not read again after the loop starts. In a loop whose condition tests error, a failed type check on one entry could end the whole walk. I therefore move the check into isModeFile with an error_code of its own. An entry whose type cannot be determined is skipped, as it is now, and the walk continues with the next one.

The two helpers, isModeFile and readModeNames, go into the anonymous namespace beside sideMatches, so the class interface does not change. The filter itself stays the same: the extension must be ".mode", the entry must be a regular file, and the stem becomes the name. fromModesDirectory is then a single call that passes the names and the directory on to fromModeNames, with the directory argument as before.

The second weakness is in installedPairsText. It appends displayName for every element of pairs_, and the comment on fromModeNames says that a name given twice yields two equal pairs. For the names "eng-spa" and "eng-spa", the text today is "en-es, en-es". ServerEngine passes the names it reads from its server straight to fromModeNames, so a repeated name in that reply would reach the message unfiltered. A reader would probably take the repetition for two different pairs, or for a fault in the message.

With the new lines, the function records each display name in a std::set and skips a name that is already there. The two equal pairs then give "en-es". The set only answers whether a name has been seen. The output still follows pairs_, so a catalog without repeated display names gives the same text as before. Building the text by iterating over the set would be shorter, but it would sort by display name and could change the order that callers get today.

I could instead remove equal pairs in fromModeNames. That would change what pairs() returns, although the problem is only in the text. It would also miss two mode names that differ but display alike. A directory with both en-es.mode and eng-spa.mode probably gives that result, since displayCode shows the two-letter form where there is one. Comparing display names covers both cases in one place, so the catalog keeps its duplicates, and I extend the comment on fromModeNames to say that the text shows them once. A variant pair such as "es-en_US" has a display name different from "es-en", so both remain listed.

The empty catalog needs no new handling. The early return of "none" stays first, and displayName always contains a dash, so the text.empty() test still reliably identifies the first name written. The only new dependency is the <set> header. The comment at the top of the file should mention both behaviours, because it describes how the catalog is built and what the texts are for.

A test should pin the repeated name, expecting "en-es" from two copies of "eng-spa", and a mixed list that shows the order unchanged. For the directory, a missing path must still give an empty catalog. A subdirectory named like a mode file, or a dangling link with such a name, must be skipped while its valid neighbours are kept. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review of the loop rather than build a fragile test for it.

@@ -3,7 +3,8 @@
  * codes, then keeps the pairs sorted by mode name. find answers a lookup in two passes, the first
  * needing an exact variant and the second letting an unasked variant through. findPivot builds on
  * languages and find, ranking each middle language by a tuple. displayName and installedPairsText
- * give the pair texts that messages use.
+ * give the pair texts that messages use, the second with each display name once. A read error in
+ * the modes directory throws nothing: the catalog holds the pairs found before it.
  */
 #include "engine/PairCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -36,6 +38,30 @@
   return allowAnyVariant || installed.variant.empty();
 }
 
+// True for a regular file that ends in ".mode". An entry whose type cannot be read counts as no
+// mode file. The error code is local, so such an entry does not end the walk in readModeNames.
+bool isModeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().extension() == ".mode" && entry.is_regular_file(error);
+}
+
+// The names of the mode files in a directory, in the order the system lists them. A missing or
+// unreadable directory gives no names. An error partway through the listing ends it, and the names
+// read before the error are kept.
+std::vector<std::string> readModeNames(const std::string& modesDirectory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(modesDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The stem drops ".mode", so "eng-spa.mode" gives "eng-spa".
+    if (isModeFile(*entry)) names.push_back(entry->path().stem().string());
+    // A range-for would advance with operator++, which throws when the next entry cannot be read.
+    entry.increment(error);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string LanguagePair::displayName() const {
@@ -43,7 +69,8 @@
 }
 
 // A name with no dash, or with two dashes such as "eng-spa-tagger", is skipped, and so is one
-// whose halves do not parse. A name given twice yields two equal pairs.
+// whose halves do not parse. A name given twice yields two equal pairs, which installedPairsText
+// shows once.
 PairCatalog PairCatalog::fromModeNames(const std::vector<std::string>& modeNames,
                                        const std::string& modesDirectory) {
   PairCatalog catalog;
@@ -67,21 +94,8 @@
 }
 
 PairCatalog PairCatalog::fromModesDirectory(const std::string& modesDirectory) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overload turns a missing or unreadable directory into no names, and so an empty
-  // catalog, instead of an exception.
-  std::filesystem::directory_iterator entries(modesDirectory, error);
-  if (!error) {
-    for (const auto& entry : entries) {
-      const std::filesystem::path& path = entry.path();
-      if (path.extension() == ".mode" && entry.is_regular_file(error)) {
-        // The stem drops ".mode", so "eng-spa.mode" gives "eng-spa".
-        names.push_back(path.stem().string());
-      }
-    }
-  }
-  return fromModeNames(names, modesDirectory);
+  // No names, and so an empty catalog, when the directory is missing or cannot be opened.
+  return fromModeNames(readModeNames(modesDirectory), modesDirectory);
 }
 
 const LanguagePair* PairCatalog::find(const Language& source, const Language& target) const {
@@ -154,12 +168,18 @@
   return result;
 }
 
+// Pairs with the same display name are shown once, at the place of the first of them. Example: the
+// mode names "eng-spa", "eng-spa" and "spa-eng" give "en-es, es-en".
 std::string PairCatalog::installedPairsText() const {
   if (pairs_.empty()) return "none";
   std::string text;
+  // Only tells which names are already in the text. The order is that of pairs_.
+  std::set<std::string> shown;
   for (const LanguagePair& pair : pairs_) {
+    const std::string name = pair.displayName();
+    if (!shown.insert(name).second) continue;
     if (!text.empty()) text += ", ";
-    text += pair.displayName();
+    text += name;
   }
   return text;
 }
